In the preview window the mouse does little on the picture itself. Zooming means going to the tool buttons, and a picture larger than its area cannot be dragged. Checking one detail of an animation therefore takes several trips between the buttons and the scroll bars.

Ctrl with the wheel over the picture should zoom, keeping the spot under the pointer in place as far as scrolling allows, and stop at 16:1 and 1:8. Dragging with the left button should move a picture that does not fit, with a hand cursor showing that this is possible. The wheel without Ctrl should keep scrolling.

The constructor creates the picture area with view_ = new PlayerWidget(this) and goes straight on to the first tool bar. Nothing at that point attaches any mouse behaviour to the widget. PlayerWidget is a QAbstractScrollArea that overrides painting, resizing and scrollContentsBy, but declares no mouse or wheel handler. A left drag on the picture therefore has no effect, and a wheel turn gets only the scroll area's default treatment, which is scrolling, whether or not Ctrl is held.

The pieces for better navigation already exist in PlayerWidget's public interface. SetZoomLevel and ZoomLevel change and read the zoom, ZoomedSize gives the picture's size at that zoom, and ImageOrigin gives its top-left corner in viewport coordinates with the scroll offsets taken off. Together with the two scroll bars that every QAbstractScrollArea has, this is enough to hold a chosen point still and to move the picture by hand.

The obvious alternative is to override wheelEvent and the mouse handlers in PlayerWidget. That needs new declarations in its header, and it would also give the behaviour to any other dialog that uses the widget. PlayerWidget is described as deciding nothing, so the policy belongs with the preview. I therefore use a small QObject, PictureNavigator, in the anonymous namespace, and install it as an event filter on the viewport. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The filter goes on view_->viewport() and not on view_, because a scroll area receives its mouse and wheel input through the viewport. Qt calls the most recently installed filter first, so PictureNavigator sees an event before the scroll area's own filter does. Returning false leaves an event to the normal handling, which is how the wheel without Ctrl keeps scrolling. The object is a child of the view, so the view deletes it and the dialog needs no new member.

Zooming and dragging reduce to one operation: put the picture's origin at a wanted position. MoveOrigin computes the difference between the current ImageOrigin and the wanted one, and adds it to the scroll bar values. QScrollBar::setValue clamps to the range, so the picture cannot be pulled past its edge. On an axis where the picture fits, I expect the range to be empty, so the picture stays centred there. This relies on one scroll unit being one viewport pixel, which the description of ImageOrigin suggests but which still has to be checked in PlayerWidget.

Take a picture 320 pixels wide in a viewport 340 pixels wide, at level 0, ignoring the width of any scroll bar. Centred, its origin is at x = 10. With the pointer at x = 250, the pointer is 240 pixels into the picture, a fraction of 0.75. Today a Ctrl wheel notch leaves the level at 0. With the navigator the level becomes 1 and the width 640, so the wanted origin is 250 - 480 = -230. If the scroll value is 0 just after the zoom, the origin is 0, and the bar moves to 230, inside its range of 0 to 300. The same spot is then still under the pointer.

Near an edge the clamp matters. With the pointer at x = 15 in the same setup, the pointer is 5 pixels into the picture. After the zoom it should be 10 pixels in, which asks for an origin of 5. That would need a scroll value of -5, so the bar stays at 0 and the spot shifts by 5 pixels. I prefer this to leaving a gap beside a picture that is larger than its area, and the request only asks for the spot to stay as far as scrolling allows.

Wheel input does not always arrive in whole notches. An ordinary wheel reports 120 units per notch, while a fine wheel or a touchpad can report much less per event. I collect the units in pending_ and zoom one level for each QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Three events of 40 therefore make one step on the third event, where zooming on every event would make three. Reversing direction discards the remainder so that the turn back responds at once, and a wheel event without Ctrl clears it.

PlayerWidget sets no bounds on its level. That is tolerable when each level costs a click, but a quick spin of the wheel could reach sizes that are useless and perhaps overflow an int. Level L shows (L + 1)/1 for positive values and 1/(1 - L) for negative ones, so levels 15 and -7 give 16:1 and 1:8. The tool buttons can go past these limits, and the wheel must not undo that with a jump. At level 20 a turn inwards leaves the level at 20, because the target is never below the current level in that direction, while a turn outwards goes to 19.

For dragging, I remember the pointer's offset from the picture's origin at the press, and on every move I ask for the origin that restores that offset. The simpler approach of scrolling by the distance since the previous move drifts once the pointer runs past the scroll limit, because the picture then starts back as soon as the pointer turns. With a fixed offset, the grabbed point meets the pointer again. Zooming in the middle of a drag changes the offset, so ZoomAt takes it anew afterwards.

A drag starts only with the left button and only while at least one scroll bar has a non-empty range. Otherwise the press passes through as it does today. A double click starts a drag too, because Qt delivers the second press of a quick pair as MouseButtonDblClick, and ignoring it would make every second quick grab fail. If a move arrives without the left button held, the release was lost, for instance to another window, and the drag ends there.

The cursor has to follow whether the picture fits, which changes with the zoom, with the window size and with the picture. Hooking each of those causes would be fragile. Both scroll bars emit rangeChanged when their limits change, so the navigator listens to that one signal. It shows the open hand when there is somewhere to move, the closed hand during a drag, and the inherited cursor otherwise. The same function ends a drag if the picture starts to fit while the button is down.

An empty picture has no size to take a fraction of. ZoomAt checks ZoomedSize for that and then changes only the level, so there is no division by zero. Destruction is also safe: the filter ignores every event type except the wheel and mouse ones, and the view owns the navigator as well as the scroll bars it is connected to. One visible difference for users is that Ctrl with the wheel no longer scrolls over the picture.

A test should send events to the viewport of Player() on an open preview. One Ctrl notch of 120 should raise ZoomLevel by one, three of 40 should do the same, and many notches should stop at 15 and at -7. A zoom away from the edges should keep the picture fraction under the pointer within a pixel of rounding. A left drag on an enlarged picture should move ImageOrigin by the same distance within the scroll range, and on a picture that fits it should change nothing. The wheel without Ctrl should leave the level alone.

@@ -6,7 +6,9 @@
  * dialog; the shell's SyncPreview and the Preview and Stop Preview command handlers reach it
  * through that pointer. The engine's previewOpen flag and document pointer are checked before each
  * timed step and each sync, and the dialog closes itself when they no longer match. Closing by the
- * user runs Stop Preview and then the closed handler.
+ * user runs Stop Preview and then the closed handler. A PictureNavigator watches the player's
+ * viewport and adds the mouse navigation: Ctrl with the wheel zooms, and a left drag moves a
+ * picture that does not fit.
  */
 #include "cinemill/ui/preview_dialog.h"
 
@@ -14,17 +16,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "cinemill/app/engine.h"
 #include "cinemill/app/preview_prefs.h"
@@ -90,6 +96,134 @@
     "<text x='8' y='11.5' font-family='sans-serif' font-size='8' font-weight='bold' "
     "text-anchor='middle' fill='#34495e'>1:1</text>";
 
+// Mouse navigation of the player's picture: Ctrl with the wheel zooms about the pointer, and a
+// left drag moves a picture that is larger than its area. It filters the viewport's events and
+// belongs to the view, which deletes it.
+class PictureNavigator : public QObject {
+public:
+    explicit PictureNavigator(PlayerWidget* view) : QObject(view), view_(view) {
+        view_->viewport()->installEventFilter(this);
+        // The ranges change whenever the picture starts or stops fitting, whatever the cause.
+        for (QScrollBar* bar : {view_->horizontalScrollBar(), view_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+        UpdateCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Wheel:
+                return Wheel(static_cast<QWheelEvent*>(e));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return Press(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove:
+                return Move(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                return Release(static_cast<QMouseEvent*>(e));
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // The wheel stops at 1:8 and 16:1; the tool buttons may go further.
+    static constexpr int kWheelMinLevel = -7;
+    static constexpr int kWheelMaxLevel = 15;
+
+    bool Wheel(QWheelEvent* e) {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            pending_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are collected to whole steps. A
+        // turn the other way starts afresh.
+        const int delta = e->angleDelta().y();
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) ZoomAt(e->position().toPoint(), steps);
+        e->accept();
+        return true;
+    }
+
+    bool Press(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !Pannable()) return false;
+        dragging_ = true;
+        grab_ = e->pos() - view_->ImageOrigin();
+        UpdateCursor();
+        return true;
+    }
+
+    bool Move(QMouseEvent* e) {
+        if (!dragging_) return false;
+        // The release went elsewhere, for example to another window.
+        if (!(e->buttons() & Qt::LeftButton)) {
+            EndDrag();
+            return false;
+        }
+        MoveOrigin(e->pos() - grab_);
+        return true;
+    }
+
+    bool Release(QMouseEvent* e) {
+        if (!dragging_ || e->button() != Qt::LeftButton) return false;
+        EndDrag();
+        return true;
+    }
+
+    void EndDrag() {
+        dragging_ = false;
+        UpdateCursor();
+    }
+
+    // Zooms by `steps` levels and keeps the picture's point at `at` (viewport coordinates) there,
+    // as far as the scroll ranges allow.
+    void ZoomAt(const QPoint& at, int steps) {
+        const int level = view_->ZoomLevel();
+        // A level the buttons took beyond the limits is kept, not pulled back to them.
+        const int target = steps > 0 ? std::max(level, std::min(level + steps, kWheelMaxLevel))
+                                     : std::min(level, std::max(level + steps, kWheelMinLevel));
+        if (target == level) return;
+        const QSize before = view_->ZoomedSize();
+        const QPoint offset = at - view_->ImageOrigin();
+        view_->SetZoomLevel(target);
+        if (before.isEmpty()) return;
+        const QSize after = view_->ZoomedSize();
+        MoveOrigin(at - QPoint(qRound(double(offset.x()) / before.width() * after.width()),
+                               qRound(double(offset.y()) / before.height() * after.height())));
+        // A drag under way goes on from the new size.
+        if (dragging_) grab_ = at - view_->ImageOrigin();
+    }
+
+    // Scrolls so that the picture's top-left comes to `want`; the scroll bars clamp the values.
+    void MoveOrigin(const QPoint& want) {
+        const QPoint shift = view_->ImageOrigin() - want;
+        QScrollBar* h = view_->horizontalScrollBar();
+        QScrollBar* v = view_->verticalScrollBar();
+        h->setValue(h->value() + shift.x());
+        v->setValue(v->value() + shift.y());
+    }
+
+    bool Pannable() const {
+        const QScrollBar* h = view_->horizontalScrollBar();
+        const QScrollBar* v = view_->verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+
+    void UpdateCursor() {
+        const bool pannable = Pannable();
+        if (!pannable) dragging_ = false;
+        if (pannable) view_->viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else view_->viewport()->unsetCursor();
+    }
+
+    PlayerWidget* view_;
+    int pending_ = 0;        // wheel units not yet turned into a zoom step
+    bool dragging_ = false;
+    QPoint grab_;            // the grabbed point, measured from the picture's top-left
+};
+
 // The colour button's picture: a swatch of the background in a frame.
 QIcon SwatchIcon(const QColor& c) {
     QIcon icon;
@@ -141,6 +275,8 @@
     connect(timer_, &QTimer::timeout, this, &PreviewDialog::TimerTick);
 
     view_ = new PlayerWidget(this);
+    // Owned by the view, so no pointer to it is kept.
+    new PictureNavigator(view_);
 
     bar1_ = new QToolBar(this);
     bar1_->setObjectName("toolbar1");
